Time and timestamp columns of a Paradox table come out of `record` as empty values, even when the file holds a value. A conversion of old data therefore loses them silently. Please return a time column as a `QTime` and a timestamp column as a `QDateTime` in local time, to the nearest millisecond. Midnight must count as a value, not as empty. A field that is empty, has the wrong width for its type, or holds a time or timestamp outside the possible range should stay an invalid `QVariant`. The reported field type of these columns stays `Other`.

When `record` builds the values of a row, it switches on the reader's type of each field. The `Type::Other` case consists of a bare `break`, so `value` keeps its default state and an invalid `QVariant` is appended. The comment above `typeOf` says the same: any code without a mapping becomes `Other`, and its value stays invalid.

pxlib has the codes `pxfTime` and `pxfTimestamp`, and both end up in that group. The loss is silent, because an invalid `QVariant` is also what an empty field gives. From the values alone, a caller therefore cannot tell a column that was never filled in from a column that the reader does not understand. The conversion in the store code takes its rows from `record`, so a time stored in the old data would vanish there without any error.

The obvious design is a new member of `ParadoxTable::Type` for each kind. That enumeration is declared in the header, and other code may switch over it, so I keep it as it is. The columns go on reporting `Other`, and only their value changes. To tell them apart, the `Other` case can take the field code from `doc->px_head->px_fields[i].px_ftype`, which belongs to the document that `record` already uses. Mapping timestamps to `Type::Date` would also avoid a new member, but it would either drop the time of day or put a `QDateTime` where a caller expects a `QDate`.

A Paradox time is a 4-byte integer holding the milliseconds since midnight. `PX_get_data_long` can decode it, and the date case already uses that function. A timestamp is an 8-byte double holding milliseconds on the same day count as a date field, so `PX_get_data_double` serves for it. No byte decoding of my own is needed, and the way pxlib marks an empty field stays in pxlib.

Midnight needs care. The date case requires both a positive return value and `days > 0`, because a day count of 0 means nothing there. For a time, 0 is a real value, namely 00:00. So emptiness must be decided by the return value of `PX_get_data_long` alone, and the number itself is only checked against its range. Copying the condition of the date case would turn each stored midnight into an empty field.

Take a time field that holds 49,530,000. Under the present lines the result is an invalid `QVariant`. Under the new lines the number is at least 0 and below 86,400,000, so `QTime::fromMSecsSinceStartOfDay` gives 13:45:30. A stored 0 gives 00:00:00, while 86,400,000 itself lies one past the end of the day and stays empty.

For a timestamp, take 63,846,193,530,000. Dividing it by 86,400,000 gives day 738,960 with 49,530,000 milliseconds left over. Adding `ParadoxDayZero`, which is 1721425, gives the Julian day 2,460,385, which is 15 March 2024. The result is therefore 2024-03-15 13:45:30, where the present lines give an invalid `QVariant`.

The timestamp arrives as a double, so a damaged field can hold NaN, an infinity or a number far too large for `qint64`. Converting such a number to an integer is undefined behaviour, so the range check has to come before the cast. I write the check as the negation of "inside the range", because every ordered comparison with NaN is false and NaN is then refused as well. The lower limit is day 1, which matches the `days > 0` rule for dates. The upper limit is the end of day 3,652,059, which is 31 December 9999.

Rounding comes before the range check. A double can carry a fraction of a millisecond, and truncating it would turn a value just under a full second into the millisecond before. If I rounded after the check, a value just below the upper limit could move past it. Rounding first means that the number I check is the number I split into a day and a time.

I considered calling `fail` for an impossible time or a field of the wrong width, since damage elsewhere in a table raises a `ParadoxError`. However, tables with such a column can be read today, and the column may not matter to the caller at all. One odd value should not stop a conversion that works now. Leaving the value empty keeps today's result for those fields and resembles how the date case treats a day count of 0 or below. The comment at the top of the file says that every fault ends in `fail`, so it has to state this exception.

The width check matters for another reason. The pxlib calls decode a number of a fixed size, so a time field defined with some other length cannot be a proper time. I compare `length` with 4 for a time and with 8 for a timestamp before calling pxlib, and return an invalid value when they differ.

Both the date case and the timestamp need to turn a day count into a `QDate`. I move that sum into one small helper, `dateOfDay`, and use it in both places, so that a date column and a timestamp column of the same day cannot drift apart. For the date case the arithmetic and the condition before it stay the same, so its results do not change.

The file stores no time zone for a timestamp, so I treat it as wall-clock time and build the `QDateTime` in local time, which is Qt's default. Marking it as UTC would shift the clock reading as soon as someone converted it to local time. The price is that a clock reading skipped by a daylight-saving change has no exact local equivalent on a machine in such a zone. I accept that, because the reading never existed on that machine's clock.

A test should pin down an ordinary time, midnight, an empty time, 86,400,000 and a field of the wrong width. For timestamps it should cover the example above, an empty field, NaN, and a value below the first day. It should also check that the field type is still `Other` and that a date column of the same day gives the same `QDate`. One thing still has to be checked outside this code: whether a caller passes the values of `Other` columns on to a destination that cannot take a `QTime` or a `QDateTime`. Callers that pick their fields by name are probably unaffected.

@@ -1,18 +1,22 @@
 /*
  * Opens a Paradox .DB table, checks its header and field layout, and walks its chain of data
  * blocks once to index where each record lies. Rows are then read from that index, one cached
- * block at a time, and their field bytes are turned into values. Plain fields go through pxlib;
- * memo texts are read straight from the .MB file found beside the table. Every fault found on the
- * way ends in fail, which throws a ParadoxError naming the file and, when known, the row.
+ * block at a time, and their field bytes are turned into values. Plain fields, times and timestamps
+ * go through pxlib; memo texts are read straight from the .MB file found beside the table. Faults
+ * found on the way end in fail, which throws a ParadoxError naming the file and, when known, the
+ * row. Only a time or timestamp that cannot be right is left empty instead, so that one odd value
+ * does not stop the reading of a table.
  */
 #include "platform/ParadoxTable.h"
 
 #include "lib/Cp932.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 // pxlib's header declares no C linkage of its own.
 extern "C" {
@@ -20,6 +24,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qpn {
@@ -29,6 +34,12 @@
 // Paradox counts days from 1 January of year 1; the Julian day number of that
 // day is 1 721 425 after pxlib's own conversion.
 constexpr qint64 ParadoxDayZero = 1721425;
+// The day count of 31 December 9999, the last day a timestamp may name.
+constexpr qint64 LastParadoxDay = 3652059;
+constexpr qint64 MillisecondsPerDay = 86400000;
+// The bytes a time and a timestamp take in the record.
+constexpr int TimeSize = 4;
+constexpr int TimestampSize = 8;
 // Offsets in the .MB file below this are refused, so a memo can never point into the file's first
 // block.
 constexpr qint64 MemoBlockSize = 4096;
@@ -44,7 +55,8 @@
 }
 
 // Maps pxlib's field codes to the reader's types. Short, long and auto-increment fields all become
-// Integer. Any other code becomes Other, whose value stays an invalid QVariant.
+// Integer. Any other code becomes Other. Among those, times and timestamps still get a value from
+// otherValue; the value of the rest stays an invalid QVariant.
 ParadoxTable::Type typeOf(char code)
 {
     switch (code) {
@@ -75,6 +87,62 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     // The lowest byte comes first, so the bytes 01 02 00 00 give 0x0201 = 513.
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// The calendar day of a Paradox day count, for date fields and timestamps alike.
+QDate dateOfDay(qint64 days)
+{
+    return QDate::fromJulianDay(days + ParadoxDayZero);
+}
+
+// Value of a time field: the milliseconds since midnight, as a 4-byte integer.
+QVariant timeOfDay(pxdoc_t *doc, char *data, int length)
+{
+    if (length != TimeSize)
+        return {};
+    long milliseconds = 0;
+    // Only the return value tells an empty field. The number 0 is midnight, a value like any
+    // other.
+    if (PX_get_data_long(doc, data, length, &milliseconds) <= 0)
+        return {};
+    if (milliseconds < 0 || milliseconds >= MillisecondsPerDay)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+}
+
+// Value of a timestamp field: milliseconds on the day count of the date fields, as an 8-byte
+// double. The file names no time zone, so the result is in local time.
+QVariant timestamp(pxdoc_t *doc, char *data, int length)
+{
+    if (length != TimestampSize)
+        return {};
+    double stored = 0;
+    if (PX_get_data_double(doc, data, length, &stored) <= 0)
+        return {};
+    const double rounded = std::round(stored);
+    const double first = static_cast<double>(MillisecondsPerDay);
+    const double end = static_cast<double>((LastParadoxDay + 1) * MillisecondsPerDay);
+    // The range is checked before the conversion to an integer, which is undefined for a number
+    // that does not fit. Written this way round, the check refuses NaN too.
+    if (!(rounded >= first && rounded < end))
+        return {};
+    const qint64 milliseconds = static_cast<qint64>(rounded);
+    const QDate date = dateOfDay(milliseconds / MillisecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds % MillisecondsPerDay));
+    return QDateTime(date, time);
+}
+
+// Value of a field whose type is Other, chosen by pxlib's own field code.
+QVariant otherValue(pxdoc_t *doc, char code, char *data, int length)
+{
+    switch (code) {
+    case pxfTime:
+        return timeOfDay(doc, data, length);
+    case pxfTimestamp:
+        return timestamp(doc, data, length);
+    default:
+        return {};
+    }
 }
 
 // Text of a fixed-length field: the bytes up to the first NUL, in CP932.
@@ -260,7 +328,7 @@
             long days = 0;
             // A day count of 0 or below is left as the empty field.
             if (PX_get_data_long(doc, data, length, &days) > 0 && days > 0)
-                value = QDate::fromJulianDay(days + ParadoxDayZero);
+                value = dateOfDay(days);
             break;
         }
         case Type::Integer: {
@@ -294,6 +362,9 @@
             value = memo(data, length, index);
             break;
         case Type::Other:
+            // The reader's type does not tell a time from a timestamp, so the code comes from
+            // the table's header.
+            value = otherValue(doc, doc->px_head->px_fields[i].px_ftype, data, length);
             break;
         }
         values.append(value);
